The window reads the engine's frame interval once, before the first frame. If the interval changes during play, the window keeps its old pace and the game runs too fast or too slow for the person playing. Make the window follow the interval that is in force when each frame steps.

The closing line about late frames also says too little. It compares them with the engine's frame count, not the frames the window timed, and does not show how much time was lost. It should count the timed frames, and give the total time behind the clock and the worst frame.

The loop is paced by a `FramePacer` built once from `engine::frame_interval()`, before the first pass. The engine lets that value be changed at any time through `engine::set_frame_interval`, and each step probably advances the game by whatever value is current. The window never looks at the value again, so the two agree only while nobody changes it.

A concrete case shows the effect. The game starts at 1/60 s, and its code later sets the interval to 1/30 s. Each step then moves the game on by about 33.3 ms, while the loop still starts a frame every 16.7 ms or so, and the person sees the game at double speed. In the other direction, from 1/30 s to 1/60 s, it runs at half speed, although every frame may be finishing well within its time.

The closing line has a related weakness. It sets `pacer.late_frames()` against `engine::frame_count()`, but the two count different things. The pacer only judges a frame that reaches the sleep at the end of a pass. A frame in which the game quits leaves the loop before that, and so does one whose hook returns false. The engine's counter includes both, and probably also any frame stepped during the boot. The proportion it gives can therefore be slightly wrong even in an ordinary run.

The line also gives no sense of scale. One frame that stalls for two seconds is reported as one late frame, exactly like one that misses its end by a few microseconds. The pacer deliberately never catches up, so each overrun is time the game has permanently lost against the clock. That sum is what a person would feel as slowness, so it belongs in the report, together with the frame that lost the most.

`FramePacer` has no way to change its interval, and its schedule is private. I could write a second pacing scheme in the window, but then the rule about restarting after a late frame would live in two places. I prefer a small class local to this file, `WindowPace`, that owns a `FramePacer` and replaces it when the interval changes. A fresh pacer starts with a late count of zero, so the old count has to be carried over first; otherwise a change of interval would wipe out the overruns recorded so far.

The moment of reading the interval matters. If I compared it after the step, a change made by the game inside that step would be applied to a frame that had probably advanced by the old value. So `begin_frame` reads it just before `session.frames(1)`. It also has to come after `pump_events`, because a click on a widget goes into the game from there and may run the code that changes the setting. A change made by the hook is picked up by the next pass in the same way.

When the interval has changed, the new schedule begins at `start`, the time taken at the top of the pass. Event handling therefore still counts towards the frame, as it does for any other frame. Any small oversleep before `start` is forgotten at that point, which is harmless for something that happens rarely. When the interval is the same number of clock ticks, `begin_frame` returns at once and the existing schedule runs on untouched, so a run with a constant interval sleeps exactly as it does today.

To measure the lost time I need the moment each frame was due, and that follows from what the pacer returns. For a frame in time, the wait ends at the due moment, and the next frame is due one interval later. For a late frame, the wait is zero and the next frame is due one interval from now. Both are `now + wait + interval`, so `due_` can follow the pacer's schedule without access to its private state. The test for lateness is `now >= due_`, the same comparison that the pacer makes, so the late count and the lost time refer to the same frames.

Take an interval of about 16.7 ms and a frame that starts on schedule at 0 and finishes at 116.7 ms. Today that adds one to the late count, and the closing line says no more about it. With the new class it also adds 100 ms to the time behind, and the next frame is due at about 133.3 ms. If it is the only late frame of 600 timed ones, and the engine numbers it 240, the line reads "1 of 600 frames took longer than their interval; the game fell 0.10 s behind the clock, the most at frame 240 (100.0 ms)".

A frame that ends exactly on its due time counts as late with zero time lost. I compare with `over >= worst_`, so even that case records a frame number, and the report never names frame 0 just because every overrun was zero. On a tie the later frame is named, which is as good as the earlier one. The number comes from `engine::frame_count()`, the same number the hook receives, so a reader can match the two.

The output keeps its "kovr window: " prefix and the words "frames took longer than their interval", and the line is still printed only if at least one frame was late. The total after "of" can be smaller than before, and the text after "interval" is new. The command's entry point passes standard output and the window test passes its own hook; neither call needs to change, since the signature stays as it is.

A test should set a longer interval from the hook after a few frames and check that the following frames take at least that long in wall time, allowing slack only on the upper side. A second test should let the hook sleep for well over one interval on a chosen frame, then check that the closing line names that frame and a delay of plausible size. Further frames must follow that one, because a frame on which the hook closes the window is never timed.

@@ -2,7 +2,9 @@
 #include "runner/window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/app.h"
@@ -17,9 +19,76 @@
 
 namespace runner {
 
+namespace {
+
+// Paces the loop at the engine's frame interval, which may change between frames, and keeps what the
+// closing report tells: the frames timed, the late ones and the wall time the game lost to them.
+class WindowPace {
+ public:
+  using Clock = FramePacer::Clock;
+
+  explicit WindowPace(Clock::time_point now) : pacer_(engine_interval(), now), due_(now + pacer_.interval()) {}
+
+  // Called ahead of the step, for the frame begun at `start`. A changed interval starts the schedule
+  // again from there; the late frames of the old schedule stay counted.
+  void begin_frame(Clock::time_point start) {
+    const Clock::duration interval = engine_interval();
+    if (interval == pacer_.interval()) return;
+    earlier_late_ += pacer_.late_frames();
+    pacer_ = FramePacer(interval, start);
+    due_ = start + interval;
+  }
+
+  // Called when the work of frame number `frame` is done, at `now`: how long to wait before the next.
+  Clock::duration after_frame(Clock::time_point now, long long frame) {
+    ++frames_;
+    if (now >= due_) {
+      const Clock::duration over = now - due_;
+      behind_ += over;
+      if (over >= worst_) {
+        worst_ = over;
+        worst_frame_ = frame;
+      }
+    }
+    const Clock::duration wait = pacer_.after_frame(now);
+    // Late or not, the pacer's next frame is due one interval after this wait.
+    due_ = now + wait + pacer_.interval();
+    return wait;
+  }
+
+  long long late_frames() const { return earlier_late_ + pacer_.late_frames(); }
+
+  std::string summary() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%lld of %lld frames took longer than their interval; the game fell %.2f s behind the clock, "
+                  "the most at frame %lld (%.1f ms)",
+                  late_frames(), frames_, std::chrono::duration<double>(behind_).count(), worst_frame_,
+                  std::chrono::duration<double, std::milli>(worst_).count());
+    return text;
+  }
+
+ private:
+  // The cast turns fractional seconds into whole clock ticks.
+  static Clock::duration engine_interval() {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(engine::frame_interval())));
+  }
+
+  FramePacer pacer_;
+  Clock::time_point due_;
+  long long frames_ = 0;
+  long long earlier_late_ = 0;
+  Clock::duration behind_{}, worst_{};
+  long long worst_frame_ = 0;
+};
+
+}  // namespace
+
 // Takes the data folder lock, boots a session and only then opens the window, so an early return
 // has printed its reason and started none of the later stages. Each pass of the loop pumps events,
-// steps the game once, captures and presents the picture, then sleeps for what the pacer returns.
+// steps the game once, captures and presents the picture, then sleeps out what is left of the
+// engine's frame interval, as it stood when the step began.
 // A close by the person or the hook ends in session.quit() after the loop, while the game's own
 // quit skips that call.
 int run_window(const SessionOptions& options, std::ostream& out, std::ostream& err, const WindowHooks& hooks) {
@@ -63,11 +132,7 @@
   out << "kovr window: data " << session.options().data_folder.string() << "; close the window to quit\n";
 
   using Clock = FramePacer::Clock;
-  // The cast turns fractional seconds into whole clock ticks; 1/60 s on a nanosecond clock becomes
-  // 16666666.
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(engine::frame_interval())));
-  FramePacer pacer(interval, Clock::now());
+  WindowPace pace(Clock::now());
   FrameCosts costs;
   engine::RgbImage picture;
   bool closed = false;
@@ -78,6 +143,8 @@
       closed = true;
       break;
     }
+    // After the events, since a click may change the interval that this step advances the game by.
+    pace.begin_frame(start);
     session.frames(1);
     // The game's own quit has saved already.
     if (engine::application().quit_requested) break;
@@ -91,14 +158,12 @@
       break;
     }
     // The clock is read after the hook returns, so the hook's time counts towards the frame too.
-    std::this_thread::sleep_for(pacer.after_frame(Clock::now()));
+    std::this_thread::sleep_for(pace.after_frame(Clock::now(), engine::frame_count()));
   }
   if (closed) session.quit();
   // A window closed before its first complete frame has no costs to sum up.
   if (costs.frames() > 0) out << "kovr window: " << costs.summary() << '\n';
-  if (pacer.late_frames() > 0)
-    out << "kovr window: " << pacer.late_frames() << " of " << engine::frame_count()
-        << " frames took longer than their interval\n";
+  if (pace.late_frames() > 0) out << "kovr window: " << pace.summary() << '\n';
   return exit_passed;
 }
 
